The tests of the reports' parameter dialog leave two of its promises thinly checked. The only impossible cut date they type is 31-02-2026, so a leap day in a common year, the 31st of a 30-day month and a thirteenth month go untried. The test that ends with button 401 discards what the dialog answers, and the cut-date test prints without looking at the proposed output. Please cover those dates, the date typed again after each of them, the answer when leaving, and the preview kept on "&Imprimir". A report must not run after its user backs out.

The cut-date test opens the dialog with 15-01-2026 proposed for both cuts, types `31022026` into control 107, waits for the message bar to speak while the focus is still there, and then types `31012026`. It checks the message, the text kept in the field and the two dates in the form. That is a good script, but its digits are literals, so it proves the refusal for one date only.

One date is weak evidence for a calendar rule. A check that merely refused days above 29 in February would pass it, although it would accept 29-02-2026. A check that knew February but took other months as 31 days long would also pass. The leap-year rule, the 30-day months and the upper bound of the month each need an example of their own.

The second gap is the answer of `run`. `ReportDialogScreen` documents it as true for "&Imprimir" with the form as chosen, and the caller probably starts the report on that answer. Yet the test of the two lists clicks button 401 and calls `screen->run(form)` without keeping the result. A dialog that answered true there would start a report that the user had abandoned, and that test would stay green.

The third gap is the output. `preview` defaults to true in `ReportDialogForm`, and the cut-date test reaches "&Imprimir" without touching the output. It then checks `printed` and the dates, but neither `form.preview` nor the state of the printer button, so an output that changed by itself on that route would go unnoticed.

For the dates I keep the existing script and feed it from a small table. Each `CutCase` holds the digits typed first, the text the field must keep, the digits typed again and the date the form must hold. The body moves into `typeOverTheFirstCut`, and the test, under the name it already has, does the setup once and calls the helper for each case. Copying the script per date would repeat some thirty lines for a difference of four values.

A value-parameterised gtest suite would also work, but it would change the suite and test names, which a filter in some script may use. The file already loops over a local table with `SCOPED_TRACE` in its test of the lists, so a plain loop fits better. The trace carries the impossible date, which tells a reader of a failure which case broke.

Repeating the script against one main window brings one hazard. The waiting step needs `main.told()` to be non-empty, and the first case leaves the refusal on the bar. Without a reset, the second case could satisfy that half of the condition with the old text and read the field too early. The helper therefore calls `main.clear()` first, which `MainWindowWithBar` offers for this purpose: the bar returns to its idle prompt and `told()` gives an empty string again.

Take the second case. Today nothing types 29-02-2026. With the table, the digits `29022026` go over the proposed date, and the bar must say "Fecha inválida: escríbala como dd-mm-aaaa." while the focus stays on control 107, whose text must be "29-02-2026". Then `29022024` is typed, the focus moves on, and `DTOS` of `form.cut1` must be "20240229". The pair pins both sides of the leap-year rule, because the same day and month are refused in one year and taken in another.

The remaining cases follow the same path. 31-02-2026 is still mended as 31-01-2026, so the present check survives with its values intact. 31-04-2026 gives way to 30-04-2026, the last day April has, and 15-13-2026 gives way to 15-12-2026. In each of them the second cut must still be "20260115", which shows that correcting the first date leaves the other alone.

For the ways out I add one test with three cases. The first presses 413 with the output as proposed and expects true with `form.preview` still set. The second presses 401 at once and expects false. The third chooses the printer through 110, waits until that button is checked, then presses 401 and also expects false. The last case matters because a user may well pick an output before changing their mind.

I start `printed` at the opposite of what each case expects, so a run that never assigned it could not pass by luck. Before any click the test also reads button 110 and requires it to be unchecked, which ties the proposal on the display to the default in the form. I check `form.preview` only in the case that prints. What the form holds after leaving is not promised by the interface, and a test should not turn an accident into a rule.

The list test changes in the same spirit. Under the present lines, a dialog that answered true after 401 gives `orders` equal to {2}, `fields` equal to {1} and a pass. With the result kept, that dialog fails on `EXPECT_FALSE(printed)`, both for the choices made by keys and for those made by mouse. It complements the new test, since here the user has already changed an order and a field before leaving.

Nothing in the preview case answers a printer dialog. If the program opened one there, the run would probably not come back by itself, because the script has finished its steps by then. The cut-date test already prints in the same way, with the output untouched, so I accept that. I give this form the same two cut dates as that test, so "&Imprimir" meets a form of the kind it already accepts.

The order of setup stays as it is: date format, main window, resources, then the screens, with the screen removed once all the cases are done. The helper takes the screen as a pointer because the script already calls it through one. The comment at the top of the file needs a correction too, since it speaks of one cut date and says nothing about the ways out. What deserves watching when the tests run is the thirteenth month: I expect the same message there because such a date does not exist either, but it is the case furthest from the one tried today.

@@ -1,6 +1,7 @@
 // The reports' parameter dialog on the display: its title, the status group shown, the
 // interval, the criterion and the output as typed and chosen reaching the form on "&Imprimir";
-// a cut date typed over the proposed one, and one that does not exist told on the message bar.
+// cut dates typed over the proposed one, and those that do not exist told on the message bar;
+// what the dialog answers on "&Imprimir" and when it is left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,16 +90,20 @@
     app::ui::installScreen<rep::ReportDialogScreen>(nullptr);
 }
 
-// The first cut date typed over the proposed one: a day that does not exist keeps the focus and
+// A cut date that does not exist and the one typed again in its place.
+struct CutCase {
+    const wchar_t* wrong;     // the digits typed first
+    const char* wrongShown;   // the text the field keeps of them
+    const wchar_t* right;     // the digits typed again
+    const char* rightTaken;   // the form's date, as DTOS writes it
+};
+
+// The first cut date typed over the proposed one: a date that does not exist keeps the focus and
 // its text as typed, and the message bar says why; the date typed again is the one the form
 // takes.
-TEST(ReportParamsDialog, ACutDateThatDoesNotExistIsToldAndTheOneTypedAgainIsTaken) {
-    edits::DateFormat dayFirst("dd-mm-yyyy");
-    MainWindowWithBar main;
-    rt::runtime().call("SETRESOURCES", {rt::Value::string("RORER.DLL")});
-    app::ui::installScreens();
-    auto* screen = app::ui::screen<rep::ReportDialogScreen>();
-    ASSERT_NE(screen, nullptr);
+void typeOverTheFirstCut(const MainWindowWithBar& main, rep::ReportDialogScreen* screen, const CutCase& c) {
+    SCOPED_TRACE(c.wrongShown);
+    main.clear();   // what the bar tells next is about this date
     rep::ReportDialogForm form;
     form.title = "Cortes por teclado";
     form.orders = {rt::uiText<u8"Código">};
@@ -113,22 +118,38 @@
     };
     GuiScript script;
     script.waitUntil([&] { return (dlg = findWindow(L"#32770", form.title)) != nullptr; })
-        .then([&] { typeCut(L"31022026"); })
+        .then([&] { typeCut(c.wrong); })
         .waitUntil([&] { return !main.told().empty() && GetFocus() == GetDlgItem(dlg, 107); })
         .then([&] {
             told = main.told();
             shownAfterRefusal = textOf(GetDlgItem(dlg, 107));
-            typeCut(L"31012026");
+            typeCut(c.right);
         })
         .waitUntil([&] { return GetFocus() != GetDlgItem(dlg, 107); })
         .then([&] { clickButton(GetDlgItem(dlg, 413)); });
     script.run([&] { printed = screen->run(form); });
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(told, rt::uiText<u8"Fecha inválida: escríbala como dd-mm-aaaa.">);
-    EXPECT_EQ(shownAfterRefusal, "31-02-2026");   // kept, to be mended
+    EXPECT_EQ(shownAfterRefusal, c.wrongShown);   // kept, to be mended
     EXPECT_TRUE(printed);
-    EXPECT_EQ(rt::runtime().call("DTOS", {rt::Value::date(form.cut1)}).str(), "20260131");
+    EXPECT_EQ(rt::runtime().call("DTOS", {rt::Value::date(form.cut1)}).str(), c.rightTaken);
     EXPECT_EQ(rt::runtime().call("DTOS", {rt::Value::date(form.cut2)}).str(), "20260115");
+}
+
+// Days past the end of their month, a leap day in a common year (and taken in a leap one) and a
+// thirteenth month.
+TEST(ReportParamsDialog, ACutDateThatDoesNotExistIsToldAndTheOneTypedAgainIsTaken) {
+    edits::DateFormat dayFirst("dd-mm-yyyy");
+    MainWindowWithBar main;
+    rt::runtime().call("SETRESOURCES", {rt::Value::string("RORER.DLL")});
+    app::ui::installScreens();
+    auto* screen = app::ui::screen<rep::ReportDialogScreen>();
+    ASSERT_NE(screen, nullptr);
+    for (const CutCase& c : {CutCase{L"31022026", "31-02-2026", L"31012026", "20260131"},
+                             CutCase{L"29022026", "29-02-2026", L"29022024", "20240229"},
+                             CutCase{L"31042026", "31-04-2026", L"30042026", "20260430"},
+                             CutCase{L"15132026", "15-13-2026", L"15122026", "20261215"}})
+        typeOverTheFirstCut(main, screen, c);
     app::ui::installScreen<rep::ReportDialogScreen>(nullptr);
 }
 
@@ -183,7 +204,9 @@
             .then([&] { choose(104, 0); })
             .waitUntil([&] { return !fields.empty(); })
             .then([&] { clickButton(GetDlgItem(dlg, 401)); });
-        script.run([&] { screen->run(form); });
+        bool printed = true;
+        script.run([&] { printed = screen->run(form); });
+        EXPECT_FALSE(printed);   // left, not sent by "&Imprimir"
         EXPECT_FALSE(script.timedOut());
         EXPECT_EQ(orders, std::vector<int>{2});
         EXPECT_EQ(fields, std::vector<int>{1});
@@ -191,4 +214,46 @@
     app::ui::installScreen<rep::ReportDialogScreen>(nullptr);
 }
 
+// The way out decides the answer: "&Imprimir" with the output left as proposed answers true and
+// keeps the preview; the button that leaves answers false, also once the printer is chosen.
+TEST(ReportParamsDialog, ImprimirKeepsTheProposedPreviewAndLeavingAnswersFalse) {
+    edits::DateFormat dayFirst("dd-mm-yyyy");
+    rt::runtime().call("SETRESOURCES", {rt::Value::string("RORER.DLL")});
+    app::ui::installScreens();
+    auto* screen = app::ui::screen<rep::ReportDialogScreen>();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* how;
+        bool choosePrinter;
+        int button;
+        bool printed;
+    };
+    for (const Case& c : {Case{"preview", false, 413, true}, Case{"left", false, 401, false},
+                          Case{"left after the printer", true, 401, false}}) {
+        SCOPED_TRACE(c.how);
+        rep::ReportDialogForm form;
+        form.title = std::string("Salida ") + c.how;
+        form.orders = {rt::uiText<u8"Código">};
+        form.cut1 = form.cut2 = rt::runtime().call("STOD", {rt::Value::string("20260115")}).julian();
+        HWND dlg = nullptr;
+        bool printerProposed = true, printed = !c.printed;
+        GuiScript script;
+        script.waitUntil([&] { return (dlg = findWindow(L"#32770", form.title)) != nullptr; })
+            .then([&] {
+                printerProposed = IsDlgButtonChecked(dlg, 110) == BST_CHECKED;
+                if (c.choosePrinter) clickButton(GetDlgItem(dlg, 110));
+            })
+            .waitUntil([&] { return !c.choosePrinter || IsDlgButtonChecked(dlg, 110) == BST_CHECKED; })
+            .then([&] { clickButton(GetDlgItem(dlg, c.button)); });
+        script.run([&] { printed = screen->run(form); });
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_FALSE(printerProposed);
+        EXPECT_EQ(printed, c.printed);
+        if (c.printed) {
+            EXPECT_TRUE(form.preview);
+        }
+    }
+    app::ui::installScreen<rep::ReportDialogScreen>(nullptr);
+}
+
 }  // namespace reportparams_test
